On the 明细对账 screen, an operator can narrow the journal to one cash or bank account, but no filter selects rows by how they were paid. Checking balance offsets or split payments means reading through the whole list. Please add a filter for the means of payment: cash, bank, stored balance, vouchers, other, or more than one of these. Left blank, it should not restrict the list.

A journal row splits its amount over a cash account, up to three bank accounts, the customer's stored balance, vouchers and one other means of payment. The cash and bank filters here are drop-downs of accounts filled by fillAccounts, so they answer which account was used, not which means. An operator who wants all bank receipts has to go through the accounts one at a time, and a balance offset has no account to pick at all.

The need fits FilterKind::State, which takes a fixed list of captions and SQL fragments, where an empty fragment adds no condition. The type filter just below is declared that way, with a blank first choice, and I follow it. Putting the conditions in buildConditions, as the bank account filter does, would only make sense if a value had to be bound, and nothing typed or picked enters this SQL. I keep the list in a small helper, paymentMeans, because the choice for several means is best built from the five single conditions, so that the two cannot drift apart.

Each condition tests the part's amount with <> 0. Testing > 0 would lose rows with negative parts, and the entry dialogs do accept a negative preset that pays money out. A part nobody entered is probably stored as NULL. NULL <> 0 is not true, so such a row does not match, and inside the CASE expression it falls to ELSE 0, so the count stays a number. The three bank slots form one condition joined with OR. FilterBuilder wraps each condition in parentheses, so the OR cannot loosen the other filters. The fragments use the journal alias a, like the other filters, and assume the amount columns have the same names in the journal table as in the result; I still have to check that against querySelect.

Take a row with CashMoney 200 and HYMoney 100 and no other part. At present nothing on the panel tests those amounts, so the row can only be found through its other attributes. With the new filter it appears under 现金, under 余额抵扣 and under 多种方式, where the count is 1 + 0 + 1 + 0 + 0 = 2, which is greater than 1. It does not appear under 银行. A row with BankMoney 300 and BankMoney2 200 appears under 银行 but not under 多种方式, because two bank accounts are still one means and the count is 1. I think that matches what the caption promises.

A test should run the query with each choice over rows like these two, plus one with a negative cash part and one whose unused parts are stored as 0 rather than NULL. It should also pin down that the blank choice leaves the SQL without any condition on the amounts, and that 银行 combined with another filter returns only rows meeting both, which guards the OR. No caller has to change, since the screen is still constructed in the same way.

@@ -71,6 +71,25 @@
     LoadLookupCombo(c, 2);
     c->insertItem(0, QString());
     c->setCurrentIndex(0);
+}
+
+// The means of payment a row can be split over, each with the condition that its part is not zero.
+// Negative parts count as used; a part that is NULL does not match.
+QVector<FilterChoice> paymentMeans()
+{
+    QVector<FilterChoice> means{
+        {s("现金"), QStringLiteral("a.CashMoney <> 0")},
+        {s("银行"), QStringLiteral("a.BankMoney <> 0 OR a.BankMoney2 <> 0 OR a.BankMoney3 <> 0")},
+        {s("余额抵扣"), QStringLiteral("a.HYMoney <> 0")},
+        {s("代金券"), QStringLiteral("a.DJQMoney <> 0")},
+        {s("其他项目"), QStringLiteral("a.OnthMoney <> 0")}};
+    // The last choice finds rows that use more than one of the means above; the three bank slots
+    // together count as one.
+    QStringList used;
+    for (const FilterChoice &m : means) used << QStringLiteral("CASE WHEN %1 THEN 1 ELSE 0 END").arg(m.sql);
+    const QString several = used.join(QStringLiteral(" + ")) + QStringLiteral(" > 1");
+    means.append({s("多种方式"), several});
+    return means;
 }
 
 // Money totals are shown with two decimals.
@@ -206,6 +225,11 @@
     FilterDef bankAcc{FilterKind::IdCombo, QStringLiteral("cbBank"), QStringLiteral("银行科目")};
     bankAcc.fill = [](QComboBox *c) { fillAccounts(c, CashBank::Bank); };
     addFilter(bankAcc);   // any of the three slots: buildConditions
+    // How the row was paid, whichever account was used; the blank first choice adds no condition.
+    FilterDef payWay{FilterKind::State, QStringLiteral("cbPayWay"), QStringLiteral("支付方式")};
+    payWay.choices.append({QString(), {}});
+    for (const FilterChoice &m : paymentMeans()) payWay.choices.append(m);
+    addFilter(payWay);
     // A type choice matches SyType, and also SyInout unless its direction is -1 (either).
     FilterDef type{FilterKind::State, QStringLiteral("cbType"), QStringLiteral("类型")};
     type.choices.append({QString(), {}});
